When the alternative sprite loader reads a file that is shorter than its ROM row says, nothing tells the user: the load succeeds and some tiles keep whatever the region held before. A file that cannot be opened is named, but not which part of the sprite data it leaves unfilled. A completed load should name the files that ran short, with the bytes obtained and expected, and say for each incomplete sprite region how many bytes are missing and between which offsets. The load must still succeed in these cases, and complete sets should print nothing new.

The loader treats the listed files as one stream. Each call of `PieceStream::next` copies at most 64 bytes into the place that `place` computes, and `next` returns nothing. The result of `osd_fread` is dropped as well, so when a file ends early neither the stream nor `place` knows about it. `read_` still advances by `PIECE`, the remaining pieces of that file are asked for and not filled, and `place` ends with 0.

The case of a file that cannot be opened is only slightly better. The existing comment says that its pieces are left as they are, and the user does see its name. What is missing is the consequence: the pieces go to two regions in an interleaved order, so a file name alone does not say where the bad graphics are. That is worth reporting from here, because this is the code that knows the destination of every piece.

The natural source of truth is the number of bytes that each read gives. I could compare `osd_fsize` with the row's length when a file is opened, but that only describes the file. It would not give region offsets without repeating the placement arithmetic, and it would need separate handling for a file that is read second half first. Counting what `osd_fread` returns covers plain and continued files in the same way. I take its result to be the byte count, as its name and signature suggest; this still has to be checked against the platform layer. A negative result is clamped to 0 with `std::max`, so an error counts as nothing read.

So `next` returns the number of bytes that arrived for its piece. For a missing file that is 0. It is also 0 when the list has run out, which can happen when row lengths are not multiples of 64: the loop in `next` serves whole pieces only, while `place` derives its piece count from the summed lengths. Nobody fills such a piece, so counting it as a gap is accurate even though no file is to blame.

For the report by file I keep `given_` next to `read_` and set both back to 0 when the stream moves to the next entry. A new member function `finish` compares them, prints the short file's name with both numbers, and then closes it. It only speaks when `file_` is open, because a file that failed to open has already been named. Comparing with `read_` instead of the row's length matters: a tail of fewer than 64 bytes is never asked for, so it must not be reported as missing.

The last file needs care. `next` only notices that a file is used up when it is asked for another piece, and after the final piece nobody asks. `place` therefore calls `finish` itself once the four passes are done. The destructor keeps calling plain `close`, which does nothing further after `finish` because `file_` is already null.

For the report by region I add a small `Gap` struct with a byte count, the offset of the first missing byte and the offset just past the last incomplete piece. The passes visit a region twice, first at 128k and later at 128k + 64, so a gap found in the later pass can lie at a lower offset than one found earlier. That is why `first` takes the minimum and `end` the maximum, instead of relying on the order of discovery. The offsets fit in 32 bits, since `place` has already checked `at + PIECE` against the region's length.

Take two plain files `a` and `b` whose rows both say 256 bytes, where `b` really holds 100. The total is 512, so `n` is 2 and there are eight pieces. The four pieces of `b` go to region 2 at 64 and 192, then to region 3 at 64 and 192. Under the present lines the user sees nothing about the shortage and gets 0. With the counting, the reads of `b` give 64, 36, 0 and 0 bytes. The output gains "Short file b: 100 of 256 bytes loaded", then 28 bytes missing in region 2 from 0xe4 up to 0x100, and 128 bytes missing in region 3 from 0x40 up to 0x100. The result is still 0.

If `b` is absent altogether, the short-file line does not appear, because `file_` is null. Both regions then report 128 bytes missing from 0x40 up to 0x100. A continued file with an expected 256 bytes but only 128 on disk behaves sensibly too, provided the seek to the half leaves it at its end. The first two pieces get nothing, the seek back to 0 happens when `read_` reaches 128, and the next two pieces are filled, so the line says 128 of 256.

I deliberately leave the return value alone. The ROM loader tests the result against 0 and probably gives up on the game otherwise, so turning a short file into a failure would stop sets that start today. When a piece would lie outside its region, `place` still prints its error and returns 1 at once. I add no region summary there, because the load is abandoned and the numbers would describe only part of it.

The comment at the top says that no CRC or length check is made, and that stops being quite true. I reword it to say that there is still no CRC check, that a file longer than its row goes unnoticed, and that bytes which do not arrive are counted and reported. The comment on `next` also has to explain its result. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the short plain file above with its three lines, the result 0, and the untouched bytes in both regions. It should also cover the short file as the last entry, since that depends on the explicit `finish`, and as an earlier one, where `next` calls it. A missing file should give region lines without a short-file line, and a set whose files match their rows should add no output at all.

@@ -1,9 +1,11 @@
 // The stream of sprite pieces: the listed files in order, 64 bytes at a time, dealt out over four passes
 // of n pieces (n = total bytes / 256): region 2 at 128k, region 3 at 128k, region 2 at 128k + 64, region 3
 // at 128k + 64. With the odd sprite files in region 2 and the even ones in region 3 each tile becomes its
-// 64 odd bytes followed by its 64 even bytes. No CRC or length check is made on these files.
+// 64 odd bytes followed by its 64 even bytes. No CRC check is made on these files, and one longer than its
+// row goes unnoticed; the bytes that a missing or short file does not give are counted and reported.
 #include "drivers/neogeo_altloader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,25 +28,60 @@
 };
 std::vector<Entry> entries;
 
+// What the files did not give of one sprite region.
+struct Gap {
+    uint32_t bytes = 0; // how many are missing
+    uint32_t first = 0; // region offset of the first missing byte
+    uint32_t end = 0;   // region offset after the last piece that is not whole
+
+    // Counts the piece at this region offset, of which `got` bytes arrived. The passes come back to lower
+    // offsets, so both ends of the gap may still move.
+    void add(uint32_t at, uint32_t got) {
+        if (got >= PIECE) return;
+        first = bytes == 0 ? at + got : std::min(first, at + got);
+        end = std::max(end, at + PIECE);
+        bytes += PIECE - got;
+    }
+};
+
+void report_gap(int region, const Gap &gap) {
+    if (gap.bytes == 0) return;
+    std::printf("Sprite region %d: %u bytes not loaded, from 0x%x up to 0x%x\n", region, gap.bytes, gap.first,
+                gap.end);
+}
+
 class PieceStream {
   public:
     explicit PieceStream(std::vector<Entry> list) : list_(std::move(list)) {}
     ~PieceStream() { close(); }
 
-    // The next piece into dest; a piece of a file that cannot be opened is left as it is.
-    void next(uint8_t *dest) {
+    // The next piece into dest; a piece of a file that cannot be opened is left as it is. Returns how many
+    // bytes of the piece arrived: fewer than PIECE at the end of a short file, 0 for a missing file or
+    // after the last one.
+    uint32_t next(uint8_t *dest) {
         while (at_ < list_.size() && read_ + PIECE > list_[at_].length - list_[at_].length % PIECE) {
-            // This file has given all its whole pieces.
-            close();
+            // This file has been asked for all its whole pieces.
+            finish();
             at_++;
             read_ = 0;
+            given_ = 0;
         }
-        if (at_ >= list_.size()) return;
+        if (at_ >= list_.size()) return 0;
         const Entry &e = list_[at_];
         if (read_ == 0 && !opened_) open(e);
-        if (file_ != nullptr) osd_fread(file_, dest, int(PIECE));
+        uint32_t got = 0;
+        if (file_ != nullptr) got = uint32_t(std::max(0, osd_fread(file_, dest, int(PIECE))));
+        given_ += got;
         read_ += PIECE;
         if (e.continued && read_ == e.length / 2 && file_ != nullptr) osd_fseek(file_, 0, SEEK_SET);
+        return got;
+    }
+    // Closes the current file and names it if it gave less than was asked of it; a file that could not be
+    // opened has been named already.
+    void finish() {
+        if (file_ != nullptr && given_ < read_)
+            std::printf("Short file %s: %u of %u bytes loaded\n", name(), given_, read_);
+        close();
     }
     const char *name() const { return at_ < list_.size() ? list_[at_].name.c_str() : ""; }
 
@@ -69,7 +106,8 @@
     }
     std::vector<Entry> list_;
     size_t at_ = 0;
-    uint32_t read_ = 0;
+    uint32_t read_ = 0;  // bytes asked of the current file
+    uint32_t given_ = 0; // bytes of them that arrived
     OsdFile *file_ = nullptr;
     bool opened_ = false;
 };
@@ -86,6 +124,7 @@
     const uint32_t length[2] = {region_length(NEOGEO_REGION_SPRITES_A),
                                 region_length(NEOGEO_REGION_SPRITES_B)};
     PieceStream stream(std::move(list));
+    Gap gap[2];
     for (int pass = 0; pass < 4; pass++) {
         const int r = pass % 2;
         const uint32_t half = pass < 2 ? 0 : PIECE;
@@ -95,9 +134,13 @@
                 std::printf("Error in RomModule definition: %s out of memory region space\n", stream.name());
                 return 1;
             }
-            stream.next(base[r] + at);
+            gap[r].add(uint32_t(at), stream.next(base[r] + at));
         }
     }
+    // The stream does not see by itself that its last file is done.
+    stream.finish();
+    report_gap(NEOGEO_REGION_SPRITES_A, gap[0]);
+    report_gap(NEOGEO_REGION_SPRITES_B, gap[1]);
     return 0;
 }
 
